When a window's atom balance fails, the measurement named as the suspect is not always one that could have caused the failure. A reading the balances do not depend on, such as a CO2 meter beside a given NH3/CO2 ratio, can be blamed through rounding alone. When several measurements fit equally well, column order or rounding picks one. A suspect can also need a negative flow to be right, and that flow then becomes the window's setting. The suspect should be the most plausible measurement whose corrected value is physically possible, and no bias should be estimated for readings that have no bearing on the balances.

When the balance test fails, test_balance computes a standardised statistic z for each measurement and takes the largest as the suspect. That choice matters beyond the report. The suspect's variance is multiplied by 1e8, so the reconciliation puts nearly the whole discrepancy on it. The reconciled meter readings then replace those in s, and a lab value named as the suspect is left out of the fit. A wrong name therefore gives the window a wrong feed or costs it a good lab value.

The first weakness is the guard atva(i, i) > 0.0, which is meant to skip measurements that the balances do not depend on. The derivatives in jacobian are central differences, so an insensitive measurement need not come out as exactly zero. If the settings give nh3_co2 and the CO2 feed, with_settings applies the ratio last, and the feed's N/C should not move with the CO2 meter. After multiplying by the carbon and dividing by it again, though, the last bit can differ, and the guard then lets the CO2 meter through.

That residue does not stay small in the statistic, because z divides by sqrt(atva(i, i)) and the size of the derivative cancels. Take only the N/C balance with a discrepancy of 0.2, a ratio of 3.07 known to 0.0307 and a lab contribution of 0.04. The standard deviation of the difference is about 0.0504, so z is about 3.97 for the ratio. For a CO2 meter reading 2400, the step is 0.0024, and one unit in the last place of 3.07 gives a derivative of about 9e-14. Its z is also about 3.97.

Under the present lines the comparison z > t.suspect_statistic is strict, so on an exact tie the CO2 meter wins if its column comes first, and otherwise the last bits of z decide. Its bias, computed as atvr over atva over the reading, comes out near 9e8, with an equally absurd bias_sigma. Their quotient still looks significant. accumulate_evidence works from the windows' balances, so it probably picks up that ratio as well.

The natural measure of bearing is the share sigma^2 * atva(i, i), which is dimensionless and lies between 0 and 1. In the example the ratio's share is about 0.37 and the CO2 meter's is about 2e-21. A threshold of 1e-12 separates the two with many orders of magnitude to spare on both sides. Below it I neither rank the measurement nor estimate its bias. Its bias and bias_sigma stay NAN, which is already what a measurement gets when its atva entry is exactly zero.

I considered zeroing small derivatives inside jacobian instead. That needs a scale for what counts as small, and the entries carry different units, such as per kmol/h for a flow and per unit mass fraction for a lab value. The share already has the measurement's own uncertainty and the balances' covariance in it, so one number serves for all of them. It also leaves the chi-square and the p-value as they are.

The second weakness is genuine ties. The three balances need NH3, CO2 and urea, or water, CO2 and urea, or all four fractions. So the test has either one degree of freedom or three. With one, every measurement the balance depends on has the same z, namely the discrepancy over its standard deviation. The data cannot tell them apart, and the present loop still names one by order or rounding.

I could leave the suspect empty in that case, but balance_test documents the field as filled when the test fails, and code that prints it probably relies on that. Among equal statistics there is a principled choice: the error a measurement would need, in units of its own uncertainty, is z divided by the square root of its share. At equal z, the largest share therefore needs the least improbable error. I treat statistics within a relative 1e-6 as equal, which is well above the rounding of the differences.

A comparator with a tolerance built in is not a strict weak ordering, so I must not hand one to std::stable_sort. I sort by statistic alone first, then walk the groups that lie within the tolerance of their first member and sort each group by share. Where no two statistics are that close, the first of the order is the same measurement the present loop finds, provided it bears on the balances.

The third weakness is that nobody looks at the corrected value. Take the H2O/C balance alone, a water feed of 984 against 2400 of CO2, and an analysis with 0.003 kmol of CO2, 0.0055 of urea and 0.00465 of water per kg. The feed says 0.41 and the lab says -0.1. If the water meter is freed, the balance closes at about -240 kmol/h, and the present lines write that into s. If w_H2O is freed instead, it goes from about 0.084 to about 0.162, which is an ordinary fraction.

So the suspects are tried in order, and the first whose own reconciled value is finite and positive, and below 1 for a mass fraction, is taken. Passing down the ranking must not end at a measurement with no evidence against it, so a later candidate also needs a statistic of at least 1.96. If no candidate qualifies, the top one stands, as it does now. That keeps a name in every failed window, though an impossible reading can still reach s in that corner.

This means the reconciliation may run more than once per failed window, so it becomes a function that takes the measurement to free, or -1 for none. It keeps the five linearised steps and the 1e8 factor. As the code stands it would need the base case, the settings, the flags for the balances and their count as further arguments. I put those into balance_data instead, which also shortens balances and jacobian. The settings there are a copy taken before s is overwritten, and the base case is held by reference for the duration of the call.

For a window that passes the test, nothing is freed and the same reconciliation runs on the same numbers. The one difference callers can notice there is a NAN bias for a reading without bearing. For a failed window, the suspect, its statistic and error, the reconciled values and the dropped lab value can change, but only where the old choice was insensitive, tied or physically impossible.

Tests should pin each of these down. One history gives the CO2 feed before nh3_co2 and has a ratio that reads wrong; it must never name the CO2 meter, and the CO2 bias must be NAN. One analysis without w_NH3 should give the same suspect when the columns are put in a different order. The water example must leave a positive water feed in the settings. A complete analysis with one meter clearly off should still name that meter.

@@ -32,10 +32,14 @@
 // What the balance measures, in one vector: the feed meters' readings, then
 // the lab's mass fractions.
 struct balance_data {
-    std::vector<std::string> names;
-    std::vector<double> y, sigma;
-    std::vector<setting> meter;          // for the first meters entries
-    std::vector<quantity> lab;           // for the rest
+    const reactor_case& base;            // the case the meters' readings are set on
+    settings_given given;                // the window's settings, as measured
+    std::vector<std::string> names{};
+    std::vector<double> y{}, sigma{};
+    std::vector<setting> meter{};        // for the first meters entries
+    std::vector<quantity> lab{};         // for the rest
+    std::array<bool, 3> which{};         // the balances the analysis allows: N/C, H2O/C, sum
+    Eigen::Index dof() const { return static_cast<Eigen::Index>(std::count(which.begin(), which.end(), true)); }
     std::size_t meters() const { return meter.size(); }
 };
 
@@ -46,12 +50,11 @@
 // case, as a runs file's row sets it) minus those of the lab's analysis
 // (carbamate counted as 2 NH3 + CO2, as the analysis is reported; urea as
 // the CO2 and 2 NH3 it was made of, less the H2O it gave), and the
-// analysis's sum minus 1. Which of them: `which` (N/C, H2O/C, sum).
-Eigen::VectorXd balances(const balance_data& d, const Eigen::VectorXd& y, const reactor_case& base,
-                         const settings_given& s0, const std::array<bool, 3>& which) {
-    settings_given s = s0;
+// analysis's sum minus 1. Those of them that d.which allows, in that order.
+Eigen::VectorXd balances(const balance_data& d, const Eigen::VectorXd& y) {
+    settings_given s = d.given;
     for (std::size_t i = 0; i < d.meters(); ++i) s[static_cast<std::size_t>(d.meter[i])] = y[static_cast<Eigen::Index>(i)];
-    const reactor_case c = with_settings(base, s);
+    const reactor_case c = with_settings(d.base, s);
     const flows& f = c.feed_kmol_h;
     const double carbon = f[CO2] + f[CARB] + f[UREA];
     const double nc_feed = (f[NH3] + 2.0 * f[CARB] + 2.0 * f[UREA]) / carbon;
@@ -68,28 +71,105 @@
     const double carbon_lab = n[1] + n[2];
     Eigen::VectorXd g(3);
     Eigen::Index m = 0;
-    if (which[0]) g[m++] = nc_feed - (n[0] + 2.0 * n[2]) / carbon_lab;
-    if (which[1]) g[m++] = wc_feed - (n[3] - n[2]) / carbon_lab;
-    if (which[2]) g[m++] = sum - 1.0;
+    if (d.which[0]) g[m++] = nc_feed - (n[0] + 2.0 * n[2]) / carbon_lab;
+    if (d.which[1]) g[m++] = wc_feed - (n[3] - n[2]) / carbon_lab;
+    if (d.which[2]) g[m++] = sum - 1.0;
     return g.head(m);
 }
 
-Eigen::MatrixXd jacobian(const balance_data& d, const Eigen::VectorXd& y, const reactor_case& base,
-                         const settings_given& s, const std::array<bool, 3>& which, Eigen::Index m) {
-    Eigen::MatrixXd a(m, y.size());
+Eigen::MatrixXd jacobian(const balance_data& d, const Eigen::VectorXd& y) {
+    Eigen::MatrixXd a(d.dof(), y.size());
     for (Eigen::Index i = 0; i < y.size(); ++i) {
         const double h = 1e-6 * std::max(std::abs(y[i]), d.sigma[static_cast<std::size_t>(i)]);
         Eigen::VectorXd up = y, down = y;
         up[i] += h;
         down[i] -= h;
-        a.col(i) = (balances(d, up, base, s, which) - balances(d, down, base, s, which)) / (2.0 * h);
+        a.col(i) = (balances(d, up) - balances(d, down)) / (2.0 * h);
     }
     return a;
+}
+
+// The share of the balances' variance above which they can judge a
+// measurement. One they do not depend on (the CO2 meter beside a given
+// NH3/CO2 ratio) still gets derivatives of the size of the rounding, and
+// its statistic, in which that size cancels, looks like any other.
+constexpr double least_share = 1e-12;
+// Statistics of the measurement test this close (relative) are equal: with
+// one balance every measurement in it has the same.
+constexpr double statistic_tie = 1e-6;
+// The statistic a suspect needs to take the place of a likelier one whose
+// corrected value is impossible.
+constexpr double least_statistic = 1.96;
+
+// What the balances say of one measurement, were it the only one in error.
+struct measurement_test {
+    double share = 0.0;                   // of the balances' variance: 0 (no bearing on them) to 1
+    double statistic = NAN;               // its standardised adjustment
+    double bias = NAN, bias_sigma = NAN;  // its error relative to its reading, and that estimate's uncertainty
+    bool judged() const { return share > least_share; }
+};
+
+// The measurement test of each: a the balances' derivatives, v their
+// covariance and r their values, from a' v^-1 r and a' v^-1 a.
+std::vector<measurement_test> test_measurements(const Eigen::VectorXd& atvr, const Eigen::MatrixXd& atva,
+                                                const Eigen::VectorXd& y, const Eigen::VectorXd& var) {
+    std::vector<measurement_test> out(static_cast<std::size_t>(y.size()));
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        measurement_test& mt = out[static_cast<std::size_t>(i)];
+        mt.share = var[i] * atva(i, i);
+        if (!mt.judged()) continue;
+        mt.statistic = std::abs(atvr[i]) / std::sqrt(atva(i, i));
+        if (y[i] == 0.0) continue;
+        mt.bias = atvr[i] / atva(i, i) / y[i];
+        mt.bias_sigma = 1.0 / std::sqrt(atva(i, i)) / std::abs(y[i]);
+    }
+    return out;
+}
+
+// The measurements that may be in error, the likeliest first: by their
+// statistics, and among equal ones by their shares (the error it would
+// take, in the measurement's own sigmas, is statistic / sqrt(share)).
+std::vector<Eigen::Index> ranked_suspects(const std::vector<measurement_test>& tests) {
+    std::vector<Eigen::Index> order;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i].judged()) order.push_back(static_cast<Eigen::Index>(i));
+    }
+    const auto of = [&](Eigen::Index i) -> const measurement_test& { return tests[static_cast<std::size_t>(i)]; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](Eigen::Index i, Eigen::Index j) { return of(i).statistic > of(j).statistic; });
+    for (auto first = order.begin(); first != order.end();) {
+        const double least = (1.0 - statistic_tie) * of(*first).statistic;
+        const auto last = std::find_if(first, order.end(), [&](Eigen::Index i) { return of(i).statistic < least; });
+        std::stable_sort(first, last, [&](Eigen::Index i, Eigen::Index j) { return of(i).share > of(j).share; });
+        first = last;
+    }
+    return order;
+}
+
+// The measurements reconciled: the balances linearised at the last
+// estimate, a few times; the reading `freed` left free (-1: none).
+Eigen::VectorXd reconcile(const balance_data& d, const Eigen::VectorXd& y, Eigen::VectorXd var, Eigen::Index freed) {
+    if (freed >= 0) var[freed] *= 1e8;
+    Eigen::VectorXd x = y;
+    for (int it = 0; it < 5; ++it) {
+        const Eigen::MatrixXd ax = jacobian(d, x);
+        const Eigen::VectorXd rx = balances(d, x) + ax * (y - x);
+        const Eigen::MatrixXd vx = ax * var.asDiagonal() * ax.transpose();
+        x = y - var.asDiagonal() * ax.transpose() * vx.ldlt().solve(rx);
+    }
+    return x;
+}
+
+// Whether measurement i can truly be v: a flow or a ratio above 0, a mass
+// fraction between 0 and 1.
+bool possible(const balance_data& d, Eigen::Index i, double v) {
+    return std::isfinite(v) && v > 0.0 && (static_cast<std::size_t>(i) < d.meters() || v < 1.0);
 }
 
 // Tests the window's balance and reconciles: the least-squares change of
 // the measurements within their uncertainties that closes the balances.
-// When the test fails, names the measurement most likely in error and
+// When the test fails, names the measurement most likely in error (of
+// those whose corrected value is possible, when there is one) and
 // leaves its reading free in the reconciliation (its error estimated, not
 // spread over the others). The meters' reconciled readings replace theirs
 // in s; the lab's values stay as measured (the fit weighs them), but one
@@ -97,7 +177,7 @@
 balance_test test_balance(const reactor_case& base, settings_given& s, observations& m, const monitor_options& o,
                           const history& h) {
     balance_test t;
-    balance_data d;
+    balance_data d{base, s};
     for (const history_column& c : h.columns) {
         if (c.kind != column_kind::setting) continue;
         const auto which = static_cast<setting>(c.index);
@@ -119,9 +199,8 @@
         d.lab.push_back(lab_fractions[k]);
     }
     // N/C needs NH3, CO2 and urea; H2O/C water, CO2 and urea; the sum all four.
-    const std::array<bool, 3> which = {has[0] && has[1] && has[2], has[3] && has[1] && has[2],
-                                       has[0] && has[1] && has[2] && has[3]};
-    const auto dof = static_cast<Eigen::Index>(std::count(which.begin(), which.end(), true));
+    d.which = {has[0] && has[1] && has[2], has[3] && has[1] && has[2], has[0] && has[1] && has[2] && has[3]};
+    const Eigen::Index dof = d.dof();
     if (dof == 0) {
         t.why_not = "the lab analysis lacks what an atom balance needs (w_CO2 and w_UREA with w_NH3 or w_H2O)";
         return t;
@@ -132,8 +211,8 @@
         y[i] = d.y[static_cast<std::size_t>(i)];
         var[i] = d.sigma[static_cast<std::size_t>(i)] * d.sigma[static_cast<std::size_t>(i)];
     }
-    const Eigen::VectorXd r = balances(d, y, base, s, which);
-    const Eigen::MatrixXd a = jacobian(d, y, base, s, which, dof);
+    const Eigen::VectorXd r = balances(d, y);
+    const Eigen::MatrixXd a = jacobian(d, y);
     const Eigen::MatrixXd v = a * var.asDiagonal() * a.transpose();
     const Eigen::LDLT<Eigen::MatrixXd> vf(v);
     if (vf.info() != Eigen::Success || !(vf.vectorD().minCoeff() > 0.0)) {
@@ -146,39 +225,36 @@
     t.chi_square = r.dot(vr);
     t.p_value = boost::math::cdf(boost::math::complement(boost::math::chi_squared(static_cast<double>(dof)), t.chi_square));
     t.failed = t.p_value < o.balance_alpha;
-    // The measurement test: the standardised adjustment of each measurement.
-    const Eigen::VectorXd atvr = a.transpose() * vr;
-    const Eigen::MatrixXd atva = a.transpose() * vf.solve(a);
-    // Each measurement's error, were it the only one: the adjustment that
-    // its reading alone would take to close the balances, with its variance.
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const bool estimable = atva(i, i) > 0.0 && y[i] != 0.0;
-        t.bias.push_back(estimable ? atvr[i] / atva(i, i) / y[i] : NAN);
-        t.bias_sigma.push_back(estimable ? 1.0 / std::sqrt(atva(i, i)) / std::abs(y[i]) : NAN);
-    }
+    // Each measurement's test, and its error were it the only one: the
+    // adjustment that its reading alone would take to close the balances.
+    const std::vector<measurement_test> tests =
+        test_measurements(a.transpose() * vr, a.transpose() * vf.solve(a), y, var);
+    for (const measurement_test& mt : tests) {
+        t.bias.push_back(mt.bias);
+        t.bias_sigma.push_back(mt.bias_sigma);
+    }
+    // The likeliest suspect whose corrected value is possible; the likeliest
+    // of all when there is none.
     Eigen::Index best = -1;
-    for (Eigen::Index i = 0; t.failed && i < n; ++i) {
-        if (!(atva(i, i) > 0.0)) continue;
-        const double z = std::abs(atvr[i]) / std::sqrt(atva(i, i));
-        if (best < 0 || z > t.suspect_statistic) {
+    Eigen::VectorXd x;
+    if (t.failed) {
+        for (const Eigen::Index i : ranked_suspects(tests)) {
+            if (best >= 0 && tests[static_cast<std::size_t>(i)].statistic < least_statistic) continue;
+            const Eigen::VectorXd xi = reconcile(d, y, var, i);
+            const bool can_be = possible(d, i, xi[i]);
+            if (best >= 0 && !can_be) continue;
             best = i;
-            t.suspect_statistic = z;
-        }
-    }
-    Eigen::VectorXd free_var = var;
+            x = xi;
+            if (can_be) break;
+        }
+    }
     if (best >= 0) {
         t.suspect = d.names[static_cast<std::size_t>(best)];
-        free_var[best] *= 1e8;
-    }
-    // Reconciled: the balances linearised at the last estimate, a few times.
-    Eigen::VectorXd x = y;
-    for (int it = 0; it < 5; ++it) {
-        const Eigen::MatrixXd ax = jacobian(d, x, base, s, which, dof);
-        const Eigen::VectorXd rx = balances(d, x, base, s, which) + ax * (y - x);
-        const Eigen::MatrixXd vx = ax * free_var.asDiagonal() * ax.transpose();
-        x = y - free_var.asDiagonal() * ax.transpose() * vx.ldlt().solve(rx);
-    }
-    if (best >= 0) t.suspect_error = y[best] / x[best] - 1.0;
+        t.suspect_statistic = tests[static_cast<std::size_t>(best)].statistic;
+        t.suspect_error = y[best] / x[best] - 1.0;
+    } else {
+        x = reconcile(d, y, var, -1);
+    }
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         t.names.push_back(d.names[k]);
